When a window closes while the chain's strip is up, the chain's order forgets it, but the current burst does not. The strip still shows a stop for it, and a press can land there with nothing to bring forward. While the chain's modifiers are held, that lasts until one is let go. A closed window should leave the running burst, and the remaining stops should keep their sequence.

windowsChanged is the hook that the tab store calls after its windows have changed. It returns early while the order is empty, and otherwise merges the ids from rows() into orderField. That is all it does, so stopsField and currentField keep describing the windows as they were when the burst began. In a loose burst this corrects itself quickly, since a burst lasts 0.8 s after its latest step. A held burst has no such limit, so a stop whose window is gone can stay in the strip for as long as the modifiers are down.

The simplest remedy would be to call scope() again from windowsChanged, but that is the wrong tool during a burst. It takes the current stop from the front window, and raises run behind the mark, so quick presses could see the mark jump back. It would also let new windows join a list that is meant to stay fixed while the user walks it. I prefer to filter the existing stops against the ids that rows() has just given. Nothing is reordered or added, and a change that closes none of the stops returns before touching the burst.

The mark needs care because it is an index. While copying the surviving stops, I record how many have been kept when the loop reaches the current one, and that count is the new index. With stops A, B, C, D and the mark at 2, closing A today leaves four stops; with the change it leaves B, C, D and the mark at 1, which is still C. If C itself closes, the result is A, B, D with the mark at 2, so D takes the mark. If the mark is at 3 and D closes, the count is 3 but only three stops remain, so it is limited to 2, which is C. Moving the mark raises nothing; it only decides which stop the strip shows as current and where the next step counts from.

Two states need separate treatment. Once hide() has begun a fade, burstUntil is empty and the old stops are probably kept on purpose until the fade ends, so I leave them alone then. If no stop survives, I call hide() with the old stops still in place, so that the strip fades out as it was instead of emptying first. In the remaining case the strip's width depends on the number of stops, so present() has to run again to give the panel its new frame. It leaves the burst's end time alone, so a closing window does not prolong a loose burst.

A test should replace the rows hook during a burst, call windowsChanged, and check stops() and current() for a window closed before the mark, at the mark, and at the mark in last place. It should also check that a new row joins order() but not stops(), and that closing every stop ends the burst. The comment at the top of the file describes the stops of a burst, so it should mention this too.

@@ -2,7 +2,8 @@
  * Steps through the windows of one display with a shortcut, raises each window it settles on and
  * shows a strip of the stops meanwhile. scope pairs the panel's rows with the window server's
  * windows, fits them into a lasting order and filters that order down to the stops; step then
- * walks those stops for the length of a burst. Raises run one after another, with a single waiting
+ * walks those stops for the length of a burst, and windowsChanged takes out the ones whose windows
+ * close meanwhile. Raises run one after another, with a single waiting
  * place. The strip comes up through a press or through holding the shortcut's modifiers, and
  * hiding it clears the stops but leaves the order alone.
  */
@@ -148,7 +149,33 @@
 // it from the ranking alone, and scope would then skip the seeding.
 void WindowChain::windowsChanged() {
     if (orderField.peek().empty()) return;
-    orderField.set(merged(orderField.peek(), idsOf(rows())));
+    const std::vector<std::string> ids = idsOf(rows());
+    orderField.set(merged(orderField.peek(), ids));
+
+    // Outside a burst there is nothing to step through; during a fade the old stops stay until it ends.
+    if (!burstUntil) return;
+    const std::vector<Stop>& before = stopsField.peek();
+    const std::unordered_set<std::string_view> open(ids.begin(), ids.end());
+    std::vector<Stop> left;
+    std::optional<std::size_t> mark = currentField.peek();
+    // Closed windows only leave the stops: new ones wait for the next burst, and nothing is reordered.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The stops kept so far are the ones ahead of the current one, so their count is its new index.
+        if (currentField.peek() == i) mark = left.size();
+        if (open.contains(before[i].id())) left.push_back(before[i]);
+    }
+    if (left.size() == before.size()) return;
+    if (left.empty()) {
+        // The old stops are left for the fade, which clears them at its end.
+        hide();
+        return;
+    }
+    // If the current stop itself is gone, the one after it takes the mark, or the last if none follows.
+    if (mark) mark = std::min(*mark, left.size() - 1);
+    stopsField.set(std::move(left));
+    currentField.set(mark);
+    // The strip's frame depends on the number of stops; the end of the burst stays as it was.
+    present();
 }
 
 // Keeps the windows of layer 0, the normal window level, in the server's order, which scope relies
